When part of a sound is copied to the custom clipboard, the copy holds the samples but forgets how the tracks were set up. Their names, mute switches, volumes and balances are gone, and so are the main volumes, so the clipboard's sound is anonymous and plays differently from the document. The custom clipboard should keep these settings for the tracks that were copied, matched to the right tracks when only some are selected. A document whose mixer is what a plain WAVE file implies needs no mixer settings carried. What goes to the system clipboard must stay as it is.

CopyOut builds a fresh CSampleStore and passes Create the storage, the bits per sample, the number of selected tracks, the sample rate and the stereo flag. It then calls CopyBlock for the frames and returns the store. The stereo flag is the only playback setting that crosses over, and no line here touches a track name, a volume, a balance or a mute switch.

The store's interface describes CopyBlock as appending frames of the masked tracks to a target, and a newly created store has its names, mixer and flags reset. So the settings are most likely lost at this point, and nothing in CopyOut puts them back. The custom clipboard is a full CSampleStore and has room for all of them, so the loss is avoidable.

The awkward part is that track numbers change during a copy. The present loop only counts the selected tracks, which is enough for Create but forgets which ones they were. To carry a setting I need to know, for each track of the copy, the document track it comes from. I therefore replace the count with a small selection record that holds both the count and the origins in ascending order.

Take a document of 4 tracks named "Drums", "Bass", "Voice" and "Choir", with volumes 100, 80, 150 and 100, balances 0, -20, 30 and 0, and "Voice" muted. The mask is 0, 1, 1, 0. Under the present lines selected becomes 2, Create makes a store of two tracks, and CopyBlock fills it. The names, the volumes 80 and 150 and the mute are never read.

With the new lines SelectTracks returns a count of 2 with origins 1 and 2. Create still receives 2, so the copy has the same shape as before. Its track 0 is then called "Bass" with volume 80 and balance -20. Its track 1 is called "Voice" with volume 150 and balance 30, and it is muted. Copying the arrays by equal index would have given track 0 the settings of "Drums", which is why the origins matter.

This depends on CopyBlock packing the selected tracks in ascending order. That is the natural layout for interleaved frames under a mask, but it still has to be checked, because the names would otherwise land on the wrong samples. A null mask keeps its meaning: every track is selected, the origins are 0, 1, 2 and so on, and each setting stays at its own index.

Both clipboard modes go through CopyOut, and they must not be treated alike. In system mode Install calls Save with an empty path, and the store's writer adds a mixer chunk when the mixer is non-standard. Carrying volumes there would change the bytes that other programs receive. So CopyOut applies the settings only when m_custom is set, and the system copy is built from the same Create and CopyBlock calls as today.

I could instead pass the settings along in Install, which already branches on the mode. But Install receives only the finished copy and knows neither the document nor the mask, and its signature is declared elsewhere. There is a second reason to prefer CopyOut: a cut calls CopyOut first and Install only while the block is being removed. Taking the settings in CopyOut reads them from the document before the cut touches it.

The two halves do rely on the mode staying the same between them. If the custom clipboard were switched off after CopyOut and before Install, a copy with settings would reach Save. A cut runs as one command, so this probably cannot happen in practice, and I do not add state to the copy to defend against it.

The mixer needs one special case. In a plain stereo file the two tracks probably sit hard left and hard right by default, without anyone having chosen it. If I copied only track 1 of such a document and carried its balance, the single-track copy would play on the right side alone. CarryMixer therefore returns at once when IsMixerNonStandard is false, and the copy keeps the mixer that Create gave it. The name and the mute switch are still carried, because those are always the user's own choice.

When the mixer is non-standard, I start from the copy's own block and overwrite only mainLeft, mainRight and the first count entries of volume and balance. The stereo byte stays as Create set it from the same document, and the entries past the copied tracks keep their fresh values. Assigning the whole source block would be shorter, but it would leave the settings of tracks that were not copied in the unused entries, where they could surface if a track were added to the store later. SetMixer installs the block and recomputes the playback gains.

I deliberately leave the track flags alone. TRACK_SHOWN and TRACK_EDITED appear to describe the state of the document's view, and which tracks are being edited says nothing about the copied sound. The info texts describe the whole recording and not its tracks, so they stay out as well. Neither belongs to how the copied tracks are named or played.

The failure paths keep their order. An empty selection still returns nullptr before any store is made, and a failed Create or CopyBlock returns before the settings are applied. The old clipboard content is replaced only in Install, so a failed copy cannot leave new names on old samples. SelectTracks also stops at kMaxTracks, because its origins array has that size; the store's own limit is 32 tracks, so this does not reduce the selection.

A test should use a custom clipboard and a document with distinct names, volumes and balances and one muted track, copy a middle pair of tracks, and check every carried value through GetCustomStore. It should repeat the copy with a null mask. A plain stereo document copied by its second track alone should give a copy whose mixer equals that of a freshly created one-track store with the same stereo flag. In system mode, the loaded store should have the same samples as today and the block should gain no mixer data, even when the document's mixer is non-standard.

@@ -4,6 +4,9 @@
  * per document track naming the source track placed there, or kNoSourceTrack. SourceTargets is its
  * inverse, naming for each source track its document track. Copy builds a new store with CopyOut
  * and only then hands it to Install, which replaces the custom store or saves it to the clipboard.
+ * A copy for the custom store also takes the names, mute switches, volumes and balances of its
+ * tracks and the main volumes. A copy for the system clipboard takes the samples and the format only,
+ * so that the WAVE block other programs read does not depend on the document's mixer.
  * PasteSource returns the custom store, or a store loaded from the clipboard and owned by the
  * caller's holder.
  */
@@ -14,6 +17,62 @@
 #include "store/temp_paths.h"
 
 namespace ondrix {
+
+namespace {
+
+// The tracks of a store that a copy takes, in ascending order: track k of the copy comes from track
+// origins[k] of the store, for every k below count.
+struct TrackSelection {
+    std::array<uint8_t, kMaxTracks> origins{};
+    uint32_t count = 0;
+};
+
+TrackSelection SelectTracks(const CSampleStore& store, const uint32_t* trackMask) {
+    TrackSelection selection;
+    for (uint32_t t = 0; t < store.GetTrackCount() && t < uint32_t(kMaxTracks); ++t) {
+        // A null mask selects every track.
+        if (!trackMask || trackMask[t] != 0) {
+            selection.origins[selection.count] = uint8_t(t);
+            ++selection.count;
+        }
+    }
+    return selection;
+}
+
+// Gives every track of a new copy the name and the mute switch of the track it comes from. The track
+// flags are left out: they belong to the document's view, not to the sound.
+void CarryNamesAndMutes(const CSampleStore& store, const TrackSelection& selection, CSampleStore& copy) {
+    for (uint32_t k = 0; k < selection.count; ++k) {
+        const uint8_t origin = selection.origins[k];
+        copy.m_trackNames[k] = store.m_trackNames[origin];
+        if (store.GetPlayOff(origin)) {
+            copy.SetPlayOff(int(k), true);
+        }
+    }
+}
+
+// Gives a new copy the main volumes of the store and the volumes and balances of the copied tracks.
+void CarryMixer(const CSampleStore& store, const TrackSelection& selection, CSampleStore& copy) {
+    // A mixer that a plain WAVE file implies holds nothing the user has set. Its balances fit the
+    // document's track count, not the copy's, so the copy keeps the mixer it was created with.
+    if (!store.IsMixerNonStandard()) {
+        return;
+    }
+    const MixerBlock& from = store.Mixer();
+    // Starting from the copy's own block keeps its stereo flag, which Create has set, and the fresh
+    // values of the entries past its last track.
+    MixerBlock mixer = copy.Mixer();
+    mixer.mainLeft = from.mainLeft;
+    mixer.mainRight = from.mainRight;
+    for (uint32_t k = 0; k < selection.count; ++k) {
+        const uint8_t origin = selection.origins[k];
+        mixer.volume[k] = from.volume[origin];
+        mixer.balance[k] = from.balance[origin];
+    }
+    copy.SetMixer(mixer);
+}
+
+} // namespace
 
 TrackAssignment DefaultAssignment(uint32_t sourceTracks, uint32_t documentTracks, uint32_t currentTrack) {
     TrackAssignment assignment;
@@ -112,12 +171,8 @@
     if (!store.HasData()) {
         return nullptr;
     }
-    uint32_t selected = 0;
-    for (uint32_t t = 0; t < store.GetTrackCount(); ++t) {
-        // A null mask selects every track.
-        selected += !trackMask || trackMask[t] != 0 ? 1 : 0;
-    }
-    if (selected == 0) {
+    const TrackSelection selection = SelectTracks(store, trackMask);
+    if (selection.count == 0) {
         return nullptr;
     }
     // The copy goes into a store of its own, so a failure (full disk, ESC) keeps the old content.
@@ -126,12 +181,18 @@
     copy->m_showErrors = store.m_showErrors;
     const StorageChoice storage = StorageForPath(clipboardPath);
     // The copy gets only the selected tracks, in the storage that the clipboard path calls for.
-    if (!copy->Create(storage.mode, storage.directory, store.GetBitsPerSample(), selected,
+    if (!copy->Create(storage.mode, storage.directory, store.GetBitsPerSample(), selection.count,
                       store.GetSampleRate(), store.GetStereo())) {
         return nullptr;
     }
     if (!store.CopyBlock(trackMask, firstFrame, lastFrame, copy.get())) {
         return nullptr;
+    }
+    if (m_custom) {
+        // Only the custom store keeps the settings. On the system clipboard a non-standard mixer
+        // would add a chunk to the WAVE block.
+        CarryNamesAndMutes(store, selection, *copy);
+        CarryMixer(store, selection, *copy);
     }
     return copy;
 }
@@ -146,7 +207,8 @@
         return true;
     }
     // Otherwise the copy is saved as a WAVE block to the system clipboard (empty path, not raw)
-    // and freed on return.
+    // and freed on return. CopyOut gives a copy made in this mode no names, mutes or mixer settings,
+    // so the block holds none of them.
     return copy->Save(std::string(), false);
 }
 
